The tray icon tests follow the icon closely on the way into trouble but barely on the way out. When permission returns or a pulse ends, they do not check that the picture and tooltip are the right ones for the state then in force, so an icon left showing the wrong state could pass. A person using switches relies on that icon while the window is minimised. Please have the tests confirm that a state looks the same when it is reached again, including after changes hidden behind a more urgent state, and cover every combination of the four facts behind the state.

The tray tests take the window through its five states and collect a picture and a tooltip at each one. The pairwise comparison afterwards proves that no two states share a look. That covers the way up, where each new condition outranks those before it, but it says little about the way down.

The way down is where a status icon typically goes stale. In the present walk, the test refuses permission, gives it back and at once calls `SetInputLost(false)`. Only then does it check that `State()` is `Paused`. Nothing is checked between the return of permission and the return of input, and the picture and tooltip are not checked at either moment.

That missing step hides a specific failure. The controller emits `StateChanged` from its setters whenever a value changes, so `SetInputLost(false)` gives the tray a fresh reason to update itself. Suppose the tray missed the return of permission and still showed `NotPermitted`. The next setter would bring it up to date, and the check for `Paused` would pass. With a check directly after `ChangeReach(InputReach::Reach::Everywhere)`, the tray has to be back at `NoInput` at that moment, so the same fault fails.

The pulse test has a similar weakness. Its comment promises that once the pulse ends, the icon shows the state reached meanwhile. The only check there is `EXPECT_NE(Image(), pulse)`, which any picture other than the pulse satisfies. If the icon went back to the listening picture while `State()` is `NoInput`, the present line would accept it, although that is the most misleading picture it could show.

What both places need is something to compare with, namely how a state looked when it was first reached. I therefore introduce a small struct, `Look`, holding the state, the picture and the tooltip. The fixture gets two helpers. `Seen` checks that the tray has reached an expected state and returns its look, and `ExpectLook` checks that the tray matches an earlier look in all three respects. `Seen` stores the expected state rather than the one it reads, so a wrong first reading cannot become the reference for later checks.

I considered keeping the two vectors, `pictures` and `tips`, and indexing into them on the way back. That would work, but `pictures[3]` tells the reader nothing, and inserting a state would silently shift the meaning of every index. Named values such as `paused` and `noInput` read directly in the later checks. The pairwise loop then runs over an array built from the five names, so it still compares all ten pairs and still rejects a null picture.

Another option is to compare against stored reference images or literal tooltips for every state. I do not want that. It would tie the tests to the artwork and to every translation, whereas the property that matters is consistency: a state has one look, and it is the same look each time. Comparing with a look taken earlier in the same test states exactly that and survives a redrawn icon.

The language needs care, because the tooltip depends on it while the picture should not. The first walk runs in Catalan, so a full look can only be compared while the window is in Catalan. After the switch to English I therefore compare only the picture with `paused.picture`. After stopping, the test returns to Catalan and compares the whole `stopped` look, which also shows that the tooltip follows the language back and not only away from Catalan.

Undoing conditions in the reverse order of their arrival is only one route. Conditions can also change while a more urgent one covers them, and then the icon must not move until the covering one ends. I add a test for this. With permission refused and input lost, input comes back and a pause is set, and the tray has to keep the `NotPermitted` look through both changes. When permission returns, the look has to be that of `Paused`, although the last state seen before the refusal was `NoInput`.

That example separates a correct tray from one that merely remembers the state it came from. A tray that returned to its previous look would show `NoInput` after the refusal ends, and the new check expects `paused`. The second half of the test does the same one level lower. A pause ends behind lost input, the look stays `noInput`, and when input returns it has to be `listening` rather than the pause that was there before.

In the pulse test, the look of `NoInput` has to be taken before the pulse begins, because during the pulse the picture belongs to the pulse. Setting and clearing the lost input before `SwitchActed` does this and leaves the window listening again. The existing checks that the pulse differs from listening and is not cut short by a state change stay. After the wait I keep the inequality with the pulse and add the comparison with `noInput`, and the final check against listening now covers the state and the tooltip as well as the picture.

The rule behind the state deserves the same completeness. `TrayStateOf` takes four booleans, so it has only sixteen possible inputs, and listing them all is cheap. Eight more rows complete the table. Two are stopped inputs with the pause flag set and permission given, which have to give `Stopped` with and without lost input. The other six combine refused permission with a pause, lost input or both, and have to give `NotPermitted`. For example, `TrayStateOf(false, true, true, true)` has to be `Stopped`, since stopped outranks both flags.

I write those rows out rather than computing the expected value in a nested loop. A loop would need its own copy of the precedence rule, and a mistake copied into both places would pass. A literal row can be read against the documented order without running anything.

None of this asks for new behaviour. The order of `TrayState` is declared as most urgent first, the controller announces any change of its flags, and the tray sets its icon from the state. I expect the tray to react to the return of permission in the same way as to its refusal, which the walk already relies on. The messages passed to `ExpectLook` say which step was being checked, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -3,7 +3,8 @@
  * then the picture, tooltip and menu that follow from it. The window is taken through its states
  * by its own menu clicks and by setters on its listening object, and the icon has to follow
  * without being told. In the other direction, triggering the tray's menu items has to act on the
- * window. Pictures are compared as images, so two states that look alike fail.
+ * window. Pictures are compared as images, so two states that look alike fail, and so does a
+ * state that looks different when it is reached again.
  */
 #include "TrayIcon.h"
 #include "WindowsTestSupport.h"
@@ -31,15 +32,43 @@
         {false, false, true, true, TrayState::Stopped},
         {true, false, false, false, TrayState::NotPermitted},
         {false, false, false, false, TrayState::NotPermitted},
+        // The rest of the sixteen: stopped outranks a pause, no permission outranks everything.
+        {false, true, false, true, TrayState::Stopped},
+        {false, true, true, true, TrayState::Stopped},
+        {false, true, false, false, TrayState::NotPermitted},
+        {false, false, true, false, TrayState::NotPermitted},
+        {false, true, true, false, TrayState::NotPermitted},
+        {true, true, false, false, TrayState::NotPermitted},
+        {true, false, true, false, TrayState::NotPermitted},
+        {true, true, true, false, TrayState::NotPermitted},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrayStateOf(c.running, c.paused, c.inputLost, c.inputPermitted), c.expected)
             << c.running << c.paused << c.inputLost << c.inputPermitted;
 }
 
+// A state, and what the person saw of the tray icon in it.
+struct Look {
+    TrayState state;
+    QImage picture;
+    QString tip;
+};
+
 class TrayIcon : public MainWindowFixture {
 protected:
     QImage Image() { return tray->Icon().icon().pixmap(32).toImage(); }
+
+    // Checks that the tray has reached `expected` and returns how it looks there.
+    Look Seen(TrayState expected) {
+        EXPECT_EQ(tray->State(), expected);
+        return {expected, Image(), tray->Icon().toolTip()};
+    }
+    // Checks that the tray is in the state of `before` and looks as it did then.
+    void ExpectLook(const Look& before, const char* when) {
+        EXPECT_EQ(tray->State(), before.state) << when;
+        EXPECT_EQ(Image(), before.picture) << when;
+        EXPECT_EQ(tray->Icon().toolTip(), before.tip) << when;
+    }
 
     void SetUp() override {
         // The base goes first, because the tray icon is built on the window that the base
@@ -51,39 +80,36 @@
 };
 
 TEST_F(TrayIcon, FollowsEveryStateWithItsOwnPictureAndText) {
-    std::vector<QImage> pictures;
-    std::vector<QString> tips;
-    const auto seen = [&](TrayState expected) {
-        EXPECT_EQ(tray->State(), expected);
-        pictures.push_back(Image());
-        tips.push_back(tray->Icon().toolTip());
-    };
-    seen(TrayState::Stopped);
+    const Look stopped = Seen(TrayState::Stopped);
     EXPECT_EQ(tray->Icon().toolTip(), QStringLiteral("Quilmaro: aturat"));
 
     window->MenuEjecutarClick();
     ASSERT_TRUE(window->Running());
-    seen(TrayState::Listening);
+    const Look listening = Seen(TrayState::Listening);
     // From here the conditions pile up: the pause stays set while input is lost, and both stay set
     // while permission is refused. Each new one outranks those before it, so each brings a new
     // state.
     window->Listening().SetPaused(true);
-    seen(TrayState::Paused);
-    window->Listening().SetInputLost(true);
-    seen(TrayState::NoInput);
+    const Look paused = Seen(TrayState::Paused);
+    window->Listening().SetInputLost(true);
+    const Look noInput = Seen(TrayState::NoInput);
     input.ChangeReach(InputReach::Reach::Refused);
-    seen(TrayState::NotPermitted);
+    const Look notPermitted = Seen(TrayState::NotPermitted);
     input.ChangeReach(InputReach::Reach::Everywhere);
+    // Checked before the next setter, whose own signal could hide a missed one.
+    ExpectLook(noInput, "permitted again");
     window->Listening().SetInputLost(false);
     // With permission and input back, the pause underneath shows again.
     EXPECT_EQ(tray->State(), TrayState::Paused);
+    ExpectLook(paused, "input back");
 
     // Five states give ten pairs, and each pair has to differ in both picture and tooltip.
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_FALSE(pictures[i].isNull());
-        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-            EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j << " look alike";
-            EXPECT_NE(tips[i], tips[j]);
+    const std::vector<Look> looks = {stopped, listening, paused, noInput, notPermitted};
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_FALSE(looks[i].picture.isNull());
+        for (std::size_t j = i + 1; j < looks.size(); ++j) {
+            EXPECT_NE(looks[i].picture, looks[j].picture) << i << " and " << j << " look alike";
+            EXPECT_NE(looks[i].tip, looks[j].tip);
         }
     }
 
@@ -91,9 +117,43 @@
     EXPECT_EQ(tray->Icon().toolTip(), QStringLiteral("Quilmaro: paused (both switches 2 s to go on)"));
     // Paused and stopped never look like listening: the title says so too.
     EXPECT_EQ(window->windowTitle().toStdString(), "Quilmaro \u2014 paused");
+    // The language changes the text but not the picture.
+    EXPECT_EQ(Image(), paused.picture);
     window->MenuEjecutarClick(); // Stop
     EXPECT_EQ(tray->State(), TrayState::Stopped);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quilmaro"));
+    window->MenuCatalaClick();
+    ExpectLook(stopped, "stopped, in Catalan again");
+}
+
+// What changes behind a more urgent state stays hidden, and shows as soon as that state ends:
+// the icon goes to what holds now, not back to what it showed before.
+TEST_F(TrayIcon, ShowsWhatChangedBehindAMoreUrgentStateOnceThatEnds) {
+    window->MenuEjecutarClick();
+    ASSERT_TRUE(window->Running());
+    const Look listening = Seen(TrayState::Listening);
+    window->Listening().SetPaused(true);
+    const Look paused = Seen(TrayState::Paused);
+    window->Listening().SetPaused(false);
+    ExpectLook(listening, "resumed");
+    window->Listening().SetInputLost(true);
+    const Look noInput = Seen(TrayState::NoInput);
+
+    input.ChangeReach(InputReach::Reach::Refused);
+    const Look notPermitted = Seen(TrayState::NotPermitted);
+    window->Listening().SetInputLost(false);
+    ExpectLook(notPermitted, "input back while refused");
+    window->Listening().SetPaused(true);
+    ExpectLook(notPermitted, "paused while refused");
+    input.ChangeReach(InputReach::Reach::Everywhere);
+    ExpectLook(paused, "permitted again");
+
+    window->Listening().SetInputLost(true);
+    ExpectLook(noInput, "input lost while paused");
+    window->Listening().SetPaused(false);
+    ExpectLook(noInput, "resumed without input");
+    window->Listening().SetInputLost(false);
+    ExpectLook(listening, "input back");
 }
 
 TEST_F(TrayIcon, PausesAndResumesFromItsMenuWhileListening) {
@@ -141,10 +201,14 @@
 
 TEST_F(TrayIcon, PulsesForEachActionThenShowsTheStateAgain) {
     window->MenuEjecutarClick();
-    const QImage listening = Image();
+    const Look listening = Seen(TrayState::Listening);
+    // Taken before the pulse, to be recognised when the pulse ends.
+    window->Listening().SetInputLost(true);
+    const Look noInput = Seen(TrayState::NoInput);
+    window->Listening().SetInputLost(false);
     emit window->Listening().SwitchActed();
     const QImage pulse = Image();
-    EXPECT_NE(pulse, listening);
+    EXPECT_NE(pulse, listening.picture);
     // A state change during the pulse does not cut it short ...
     window->Listening().SetInputLost(true);
     // The state has already moved on to NoInput while the picture is still the pulse, so the two
@@ -154,8 +218,9 @@
     // ... and once it ends the icon shows the state reached meanwhile.
     QTest::qWait(TTrayIcon::PulseMilliseconds + 100);
     EXPECT_NE(Image(), pulse);
-    window->Listening().SetInputLost(false);
-    EXPECT_EQ(Image(), listening);
+    ExpectLook(noInput, "after the pulse");
+    window->Listening().SetInputLost(false);
+    ExpectLook(listening, "input back after the pulse");
 }
 
 } // namespace
